When a job replaces an existing destination on POSIX, the new file takes over the old one's mode and owner but loses its user extended attributes, such as tags, comments or an origin address. A destination written in place keeps them, so the result depends on the folder. Replacing a file should keep its user attributes, including changes made to them while the job runs. If there is no room for them, the job should fail and leave the old file as it was, where possible before any data is written. Attributes that the system refuses to this process must not stop a replacement that works today.

Replacing a destination means building a second inode and renaming it over the first. Whatever belongs to the old inode has to be carried across by hand, or it is gone. `Commit` does this for two things: it calls `fchown` with `t.old.st_uid` and `t.old.st_gid`, and then `fchmod` with the old mode. Extended attributes belong to the inode too, and nothing there reads or writes them, so they disappear with the old file at the rename.

The loss is uneven, which makes it more awkward. `CreateTemporary` falls back to `InPlace` when the folder takes no new file but the destination may be written. That path keeps the inode, and so keeps the attributes. The same job on the same file therefore preserves a tag in one folder and drops it in another. A user has no reason to expect that, and the job reports success in both cases.

Take an existing file with `user.xdg.tags` set to `work`. Under the present lines, the temporary file starts with no user attributes, gets its data, owner and mode, and is renamed. Listing the attributes afterwards shows no `user.xdg.tags`. Under the new lines, `flistxattr` on the old file returns the 14 bytes of that name and its terminator, `fgetxattr` returns the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before any data goes into it. The renamed file then still carries the tag.

The source for the copy is already at hand. `guard_fd` is a descriptor for the existing destination, held and locked during the job, so I read from that and not from the path. If another file takes the name meanwhile, I still copy from the file that the job examined. No new descriptor is needed, and the only new state in `Target` is `carried`, a map of the attributes that the temporary file has so far.

When to copy is the main design choice. Copying only in `Commit` would give the latest values, but a file system without room for them would then fail the job after all the data has been written. Copying only when the temporary file is created fails early, but it misses a tag that a file manager changes during a long job. I do both with one function, `CarryAttributes`, which makes the temporary file match the old one and does little work when nothing has changed.

On the second call `CarryAttributes` compares against `carried`. Suppose the file starts with `user.comment` and `user.xdg.tags` set to `work`, and during the job someone removes the comment and changes the tag to `done`. The first call sets both attributes. The second call no longer finds `user.comment` in the list, so it removes it from the temporary file, and then sees that `done` differs from `work` and sets the new value. Removals go first, so that the space they free is available to the values that follow.

I restrict the copy to names that start with `user.`. Those are the attributes that people and applications attach for their own purposes. The other namespaces are interpreted by the kernel or its modules, which assign such values to a new file under their own rules, so copying them blindly would be a different feature with different consequences. Attributes of the source file are not involved either: only a destination that already existed has anything to keep, and both calls are guarded by `t.existed`.

Errors fall into two groups. `PassedOver` names the ones that mean a refusal: `ENOTSUP`, `ENOSYS`, `EACCES`, `EPERM` and `ENODATA`. They cover a file system without attributes, a destination that this process may write but not read, a file system that shows an attribute but does not let it be set, and an attribute that vanishes between the list and the read. These replacements succeed today and must go on succeeding, so the attribute is skipped. This resembles the `fchown` in `Commit`, whose result is deliberately ignored.

Any other error, `ENOSPC` or `EDQUOT` for example, fails the stream. That is a change a caller can notice: a job that would have succeeded and silently dropped a tag now reports the reason. I think this is right, because the old file is still whole at that point and the caller can decide what to do. The file job already returns a failure built from `dest.stream()` when `Commit` returns false, so the later of the two failures reaches the user without further work.

Cleanup after the early failure needs some care, because the temporary file already exists and may have a name. I therefore do not return a bare failed stream. `CreateTemporary` builds the opened stream, fails it if the attributes cannot be carried, and still hands over `target_`. The output then owns both the descriptor and the temporary name, and an output that is not committed removes its temporary file, as the class promises.

The order inside `Commit` matters as well. Setting a user attribute needs write permission on the inode, and until `Commit` the temporary file is readable and writable by its owner alone. So the second call runs before `fchown` and `fchmod`, while the process certainly has that permission. It also runs only after the folder check, so a job whose folder has moved does no extra work. `error` has to be declared earlier for this, and the later uses share the same variable.

The size of a list or a value can change between asking for the size and reading the bytes. `ReadWhole` handles that for both calls: it asks for the length, reads, and starts again on `ERANGE`, up to `kAttributeAttempts` times, which is 8. If the size is still moving after that, the error stays `ERANGE` and the job fails. An empty value is valid, so a length of zero returns success with an empty string, and the attribute is still set on the new file.

I considered storing the attributes when the existing file is first examined, next to its mode and owner. The drawback is that a read error would then also stop jobs that end up writing in place, where nothing needs to be copied. Calling `CarryAttributes` only once a temporary file exists avoids that.

Tests should pin down the visible result. One replaces a file that has a user attribute and checks name and value after `Commit`, and another uses an empty value. A third changes one attribute and removes another between `Open` and `Commit`, and expects the final state. A fourth drops the output without `Commit` and checks that the old file still has its attributes. These tests have to skip themselves where setting a user attribute on the old file fails with `ENOTSUP`, since some temporary file systems do not support it.

@@ -4,16 +4,21 @@
 // replaced meanwhile. Where the file system allows, the temporary file has no
 // name at all until it is whole, and a killed job leaves nothing behind. A
 // new destination's name is taken only at the end, and never from a file
-// that appeared meanwhile.
+// that appeared meanwhile. A file that replaces another takes over its user
+// attributes (tags, comments), as if the old one had been written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/file_stream_output.h"
@@ -26,6 +31,7 @@
 constexpr int kMaxLinks = 40;                // as the kernel's own limit on a path
 constexpr std::size_t kMaxBaseInName = 200;  // leaves room for the prefix and suffix
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 8;  // reads of an attribute that keeps growing
 
 struct Identity {
   struct stat st {};
@@ -119,6 +125,59 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// PassedOver tells the errors by which the system refuses an attribute to
+// this process or this file system, or says that it is gone: the file is
+// then replaced without it. Any other error fails the job, which would
+// otherwise lose the attribute silently.
+bool PassedOver(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM ||
+         error == ENODATA;
+}
+
+// ReadWhole fills |out| from |call|, which takes a buffer and its length and,
+// given no buffer, returns the length it needs. What grew between the two
+// calls is asked for again.
+template <class Call>
+bool ReadWhole(const Call& call, std::string& out, int& error) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<std::size_t>(n));
+      n = call(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    error = errno;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+// ListUserAttributes appends the names of the user attributes of |fd|; none
+// where the file system has no attributes. The other namespaces are the
+// system's own, which gives a new file what belongs there.
+bool ListUserAttributes(int fd, std::vector<std::string>& names, int& error) {
+  std::string list;
+  const auto call = [fd](char* out, std::size_t len) { return ::flistxattr(fd, out, len); };
+  if (!ReadWhole(call, list, error)) return PassedOver(error);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value, int& error) {
+  const auto call = [fd, &name](char* out, std::size_t len) {
+    return ::fgetxattr(fd, name.c_str(), out, len);
+  };
+  return ReadWhole(call, value, error);
+}
+
 void TellCreated(const StagedHook& hook, const std::string& path) {
   if (hook.created != nullptr) hook.created(hook.context, path.c_str());
 }
@@ -136,6 +195,7 @@
   struct stat old {};      // the existing destination's mode and owner
   mode_t new_mode = 0600;  // a new destination's mode
   int guard_fd = -1;       // the existing destination, locked during the job
+  std::map<std::string, std::string> carried;  // its user attributes the temporary file has
   Identity source;
   StagedHook hook;
   bool replace = false;  // an existing file may be replaced
@@ -167,6 +227,43 @@
     }
     temp_name.clear();
     return -1;
+  }
+
+  // CarryAttributes makes the user attributes of the temporary file |fd|
+  // those that the existing destination has now. Called again, it carries
+  // only what changed since. False with |error| if one would be lost for
+  // another reason than a refusal.
+  bool CarryAttributes(int fd, int& error) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(guard_fd, names, error)) return false;
+    // What is gone first, to make room for what is new.
+    for (auto it = carried.begin(); it != carried.end();) {
+      if (std::find(names.begin(), names.end(), it->first) != names.end()) {
+        ++it;
+        continue;
+      }
+      if (::fremovexattr(fd, it->first.c_str()) != 0 && !PassedOver(errno)) {
+        error = errno;
+        return false;
+      }
+      it = carried.erase(it);
+    }
+    for (const std::string& key : names) {
+      std::string value;
+      if (!ReadAttribute(guard_fd, key, value, error)) {
+        if (PassedOver(error)) continue;
+        return false;
+      }
+      const auto had = carried.find(key);
+      if (had != carried.end() && had->second == value) continue;
+      if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) {
+        error = errno;
+        if (PassedOver(error)) continue;
+        return false;
+      }
+      carried[key] = std::move(value);
+    }
+    return true;
   }
 
   // RenameInto puts the named temporary file in the destination's place: an
@@ -321,7 +418,9 @@
   // CreateTemporary creates the file the job writes, readable by the owner
   // alone until Commit: without a name where the file system can, else
   // under a name no one can have planted (an exclusive create refuses any
-  // file that exists).
+  // file that exists). It takes an existing destination's user attributes
+  // at once, so that a lack of room for them fails the job before it has
+  // written anything.
   OutputFile CreateTemporary() {
     Target& t = *target_;
     int error = 0;
@@ -334,7 +433,10 @@
       // The folder takes no new file, but the destination may be written.
       return InPlace();
     }
-    return {FileStream::Opened(path_, fd), std::move(target_)};
+    // A failed stream still takes the Target, which removes the file.
+    FileStream stream = FileStream::Opened(path_, fd);
+    if (t.existed && !t.CarryAttributes(fd, error)) stream.Fail(error);
+    return {std::move(stream), std::move(target_)};
   }
 
   // CreateAnonymous creates the temporary file with O_TMPFILE, with the
@@ -393,7 +495,11 @@
   if (!target_) return stream_.Close();
   Target& t = *target_;
   const int fd = static_cast<int>(stream_.handle_);
+  int error = 0;
   if (stream_.ok() && !FolderStillThere(t.final_path, t.folder)) stream_.Fail(Fault::kFolderMoved);
+  // The attributes changed while the job ran, before the mode and owner: the
+  // temporary file is still this process's own to write.
+  if (stream_.ok() && t.existed && !t.CarryAttributes(fd, error)) stream_.Fail(error);
   if (stream_.ok()) {
     // The final mode only now, just before the file takes the name. The
     // owner first: changing it clears set-user-ID bits that the mode then
@@ -405,7 +511,6 @@
       stream_.Fail(errno);
     }
   }
-  int error = 0;
   if (stream_.ok() && t.anonymous) {
     // A name for the finished file, so that it can replace or take the
     // destination's name in one rename.
